In the telnet entry point tests, the cases that only need a started channel each repeat the same preparation: the completeness check on the driver, the protocol data and the start. The property page count must be reset by hand before each use, and one ConfigInfo test spells out the same block three times. This repetition hides what each case is about. Please remove it, and let a failure in that ConfigInfo test or in the shared preparation name the protocol data involved. Test names, driver arguments and expected results must stay as they are.

The tests that work on a started channel open with the same statements. They assert `Driver().Complete()`, declare a `TChannelUnderTest`, sometimes store a text under `kProtocolData` with `PutText`, and then assert `channel.Start()`. That is three or four lines of preparation before the first line that concerns the subject of the test. The only part that differs between these openings is the protocol data text, and in the raw log test the caller value.

The completeness check is not decoration. `Start` calls through the `StartUp` pointer, which is null when the library does not load or the export is missing, so a test that forgets the check would crash the program instead of failing. As long as each test writes the check itself, a new test can leave it out. I want the check and the start to be one operation, so that a test which uses it cannot have one without the other.

The page count has a similar weakness. `CountPage` receives no context argument, so the count has to live in the global `gPageCalls`, and the comment there asks every test to set it to 0 first. Two tests do so, with the same reset, call and read. If a third test forgot the reset, it would add earlier calls to its own count, and the failure would depend on which tests ran before it.

The third repetition is in the ConfigInfo test about a missing host and a fixed destination. It has three blocks with the same channel, the same start and the same call, and only the protocol data and the expected answer change. All three `EXPECT_EQ` statements contain the same call expression, so a failure message is told apart only by its line number and the expected value.

My approach is a small class in the anonymous namespace, `TEntryChannel`, derived from `TChannelUnderTest`. Its `Begin` checks the driver, stores the protocol data if there is any, and starts the channel. The base class already offers thin members such as `State`, `Error` and `Write` that pass `&record` to the driver, so adding `ConfigInfo` and `Mode` in the same form follows an existing pattern. Both are called on a started channel in two tests with the record spelled out each time.

A gtest fixture would be the usual alternative, but it fits badly here. gtest requires all tests of one suite to share one fixture class, so every `TEST(Entries, ...)` would have to become a `TEST_F`, including the tests that need no channel. The protocol data also has to be stored before the start, and it differs per test, so a common `SetUp` could not do the start anyway. A void helper with `ASSERT_TRUE` inside is no better, because a fatal failure there returns only from the helper and the test would carry on.

For that reason `Begin` returns a `testing::AssertionResult`. The test writes `ASSERT_TRUE(channel.Begin())`, so a failure still ends the test itself, and the result carries a text that says which step failed. A plain bool would merge the two present assertions into one and lose the information whether the driver was incomplete or the start was refused.

`Begin` takes the protocol data as a `const char*` with a null default. Null means that no property is stored, which differs from storing an empty text: `PutText` keeps the terminator, so an empty text would still be a property of one byte. The tests that store nothing today must continue to store nothing. The data goes in before `Start`, as it does now, because the driver probably reads it while starting.

The order of construction changes slightly, since the channel now exists before completeness is checked. This is harmless: the constructor of `TChannelUnderTest` only fills the record, makes the event window on first use and clears the event list, and the destructor calls the driver only when `started` is true. In the raw log test the lock is now taken before the completeness check, so with a broken driver that test may wait for the lock before it fails. With a complete driver the sequence of driver calls is unchanged.

For the pages, `PagesOffered` resets `gPageCalls`, calls `CanAddPropertyPages` with `CountPage` and returns the count. With a null record the present lines set the count to 0, make the call and compare `gPageCalls` with 0; the new line compares the returned value with 0. With a started channel the bounds stay at 3 and 4, and the result is kept in a local variable so that the driver is asked once and not once per bound. The comment on `gPageCalls` has to change, because the duty to reset it no longer lies with the tests.

The ConfigInfo test becomes a table with a protocol data column and a result column. Its rows are no data with 0, the host `abcd` with access `NONE` and 0, and the same host with access `full` and 1. Each pass of the loop declares its own channel. That matters because the properties are stored per record address and erased by the destructor, so a row does not inherit the host of the row before, even if the new record lies at the same address.

Suppose the driver answered 0 for the `full` row. Under the present lines the message says that 1 was expected from `Driver().ConfigInfo(&channel.record, buffer, sizeof buffer)`, an expression that all three blocks share. Under the new lines the `SCOPED_TRACE` adds the text `telnet.host="abcd",telnet.access="full"`, so the case is clear from the message. Likewise, if a start with the host `abcd` were refused, the present message shows only `channel.Start()`, while the new one includes the protocol data.

The mode tests only change how the call is written. `Driver().Mode(r, 4, 0)` and `channel.Mode(4, 0)` reach the same function with the same record, and the first such call in the raw log test still expects 1. The local pointer `r` has no further use there and goes away. The mode table keeps its row counter, and its failure text remains the same.

I leave the calls to `SetupConnection` and `HangupConnection` written through `Driver()`, since the connection test makes each of them once and a member would save nothing. What should stay pinned down is what the tests check now: the same arguments, the same expected values and the same test names, with no expectation dropped. No new case is needed, because the behaviour of the driver is not in question.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// CountPage gets no context argument, so its count lives here. A test sets it to 0 before calling
-// CanAddPropertyPages; otherwise calls counted in an earlier test would be added to its own.
+// CountPage gets no context argument, so its count lives here. Tests go through PagesOffered,
+// which sets it to 0 first; otherwise calls counted in an earlier test would be added.
 int gPageCalls = 0;
 int WINAPI CountPage(CommChannelRecord*, ProtocolPageRecord*) { return ++gPageCalls; }
+
+// How many pages the driver hands to the callback for the record.
+int PagesOffered(CommChannelRecord* record) {
+  gPageCalls = 0;
+  Driver().CanAddPropertyPages(record, CountPage);
+  return gPageCalls;
+}
+
+// A channel for the tests whose subject is a call on a started channel, not the start itself.
+class TEntryChannel : public TChannelUnderTest {
+ public:
+  explicit TEntryChannel(DWORD callerValue = 0) : TChannelUnderTest(callerValue) {}
+
+  // Start calls through a pointer that is null when the export is missing, so completeness is
+  // checked first. The protocol data must be there before the start; null stores none, which is
+  // not the same as an empty text.
+  testing::AssertionResult Begin(const char* protocolData = 0) {
+    if (!Driver().Complete())
+      return testing::AssertionFailure() << "telnet.prt is not loaded or lacks an entry point";
+    if (protocolData) PutText(Handle(), kProtocolData, 0, protocolData);
+    if (!Start())
+      return testing::AssertionFailure() << "start refused with protocol data: "
+                                         << (protocolData ? protocolData : "none");
+    return testing::AssertionSuccess();
+  }
+
+  int ConfigInfo(char* buffer, int size) { return Driver().ConfigInfo(&record, buffer, size); }
+  int Mode(int mode, int value) { return Driver().Mode(&record, mode, value); }
+};
 
 }  // namespace
 
@@ -129,15 +158,12 @@
     EXPECT_EQ(0, d.Request(r, 0, buffer));
     EXPECT_EQ(1, d.Error(r, &severity, buffer, sizeof buffer));
   }
-  gPageCalls = 0;
-  d.CanAddPropertyPages(0, CountPage);
-  EXPECT_EQ(0, gPageCalls);
+  EXPECT_EQ(0, PagesOffered(0));
 }
 
 TEST(Entries, ConnectionSetupAndHangupAreNotSupported) {
-  ASSERT_TRUE(Driver().Complete());
-  TChannelUnderTest channel;
-  ASSERT_TRUE(channel.Start());
+  TEntryChannel channel;
+  ASSERT_TRUE(channel.Begin());
   EXPECT_EQ(0, Driver().SetupConnection(&channel.record, 1));
   int severity = -1;
   std::string text = "x";
@@ -147,17 +173,14 @@
   EXPECT_EQ(0, Driver().HangupConnection(&channel.record));
   EXPECT_EQ(120, channel.Error());
   // Setup, Login and Advanced, and Dial-up where remote access is present.
-  gPageCalls = 0;
-  Driver().CanAddPropertyPages(&channel.record, CountPage);
-  EXPECT_GE(gPageCalls, 3);
-  EXPECT_LE(gPageCalls, 4);
+  int pages = PagesOffered(&channel.record);
+  EXPECT_GE(pages, 3);
+  EXPECT_LE(pages, 4);
 }
 
 TEST(Entries, RequestCopiesTheTerminalTypeForA44ByteRecord) {
-  ASSERT_TRUE(Driver().Complete());
-  TChannelUnderTest channel;
-  PutText(channel.Handle(), kProtocolData, 0, "telnet.termtype=\"vt100\"");
-  ASSERT_TRUE(channel.Start());
+  TEntryChannel channel;
+  ASSERT_TRUE(channel.Begin("telnet.termtype=\"vt100\""));
   // Only request 0 with a size of exactly 44 succeeds. Sizes 40 and 48 show that neither a smaller
   // nor a larger record is taken, and the last row fails on the request number alone.
   struct Row {
@@ -185,10 +208,8 @@
 }
 
 TEST(Entries, ConfigInfoNeedsRoomForNamePortAndTerminator) {
-  ASSERT_TRUE(Driver().Complete());
-  TChannelUnderTest channel;
-  PutText(channel.Handle(), kProtocolData, 0, "telnet.host=\"abcd\"");
-  ASSERT_TRUE(channel.Start());
+  TEntryChannel channel;
+  ASSERT_TRUE(channel.Begin("telnet.host=\"abcd\""));
   // The text "abcd,23" and its terminator take 8 bytes, yet 10 are refused and 11 accepted, so the
   // limit does not follow the actual port's length. Eleven is the room for four letters, a comma,
   // a five-digit port and the terminator. Zero and negative sizes are refused too.
@@ -202,43 +223,38 @@
     memset(buffer, '#', sizeof buffer);
     // Keeps the string comparison inside the buffer even if the driver wrote no terminator.
     buffer[63] = 0;
-    EXPECT_EQ(row.result, Driver().ConfigInfo(&channel.record, buffer, row.size)) << "size " << row.size;
+    EXPECT_EQ(row.result, channel.ConfigInfo(buffer, row.size)) << "size " << row.size;
     if (row.result)
       EXPECT_STREQ(row.text, buffer) << "size " << row.size;
     else
       EXPECT_EQ('#', buffer[0]) << "size " << row.size;
   }
-  EXPECT_EQ(0, Driver().ConfigInfo(&channel.record, 0, 64));
+  EXPECT_EQ(0, channel.ConfigInfo(0, 64));
 }
 
 TEST(Entries, ConfigInfoNothingWithoutHostOrWithAFixedDestination) {
-  ASSERT_TRUE(Driver().Complete());
-  char buffer[64];
-  {
-    TChannelUnderTest channel;
-    ASSERT_TRUE(channel.Start());
-    EXPECT_EQ(0, Driver().ConfigInfo(&channel.record, buffer, sizeof buffer));
-  }
-  {
-    TChannelUnderTest channel;
-    PutText(channel.Handle(), kProtocolData, 0, "telnet.host=\"abcd\",telnet.access=\"NONE\"");
-    ASSERT_TRUE(channel.Start());
-    EXPECT_EQ(0, Driver().ConfigInfo(&channel.record, buffer, sizeof buffer));
-  }
-  {
-    // Same host as the block before, so the access value alone turns the answer from 0 to 1.
-    TChannelUnderTest channel;
-    PutText(channel.Handle(), kProtocolData, 0, "telnet.host=\"abcd\",telnet.access=\"full\"");
-    ASSERT_TRUE(channel.Start());
-    EXPECT_EQ(1, Driver().ConfigInfo(&channel.record, buffer, sizeof buffer));
+  // The last two rows have the same host, so the access value alone turns the answer from 0 to 1.
+  struct Row {
+    const char* protocolData;
+    int result;
+  } rows[] = {
+      {0, 0},
+      {"telnet.host=\"abcd\",telnet.access=\"NONE\"", 0},
+      {"telnet.host=\"abcd\",telnet.access=\"full\"", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.protocolData ? row.protocolData : "no protocol data");
+    // A channel of its own for each row: its properties go with it, so no row sees another's host.
+    TEntryChannel channel;
+    ASSERT_TRUE(channel.Begin(row.protocolData));
+    char buffer[64];
+    EXPECT_EQ(row.result, channel.ConfigInfo(buffer, sizeof buffer));
   }
 }
 
 TEST(Entries, ModeTable) {
-  ASSERT_TRUE(Driver().Complete());
-  TChannelUnderTest channel;
-  ASSERT_TRUE(channel.Start());
-  CommChannelRecord* r = &channel.record;
+  TEntryChannel channel;
+  ASSERT_TRUE(channel.Begin());
   // The rows share one channel and build on each other, so their order matters. Value 2 reads a
   // flag, 1 sets it and 0 clears it. Modes 1, 3 and 5 answer 0 to a change, so only the following
   // read shows it: {1, 1, 0} then {1, 2, 1}. Modes 6, 7 and 18 answer 1 to a change. Value 5 for
@@ -259,30 +275,27 @@
   // occurs three times.
   int row = 0;
   for (const Row& c : rows) {
-    EXPECT_EQ(c.result, Driver().Mode(r, c.mode, c.value)) << "row " << row << ": mode " << c.mode << " value "
-                                                           << c.value;
+    EXPECT_EQ(c.result, channel.Mode(c.mode, c.value)) << "row " << row << ": mode " << c.mode << " value " << c.value;
     ++row;
   }
 }
 
 TEST(Entries, ModeOpensAndClosesTheRawLog) {
-  ASSERT_TRUE(Driver().Complete());
   // The settings tests switch the log on at start-up meanwhile.
   TTestLock lock("pxtest-telnet-registry");
   ASSERT_TRUE(lock.Held());
   // The same value goes to the channel and to RawLogPath, which is how the test finds the file its
   // own channel wrote.
   DWORD callerValue = UniqueCallerValue(1);
-  TChannelUnderTest channel(callerValue);
-  ASSERT_TRUE(channel.Start());
-  CommChannelRecord* r = &channel.record;
-  EXPECT_EQ(1, Driver().Mode(r, 4, 0)) << "closing without a log";
-  EXPECT_EQ(0, Driver().Mode(r, 4, 2));
-  EXPECT_EQ(1, Driver().Mode(r, 4, 1));
-  EXPECT_NE(0, Driver().Mode(r, 4, 2));
-  EXPECT_EQ(1, Driver().Mode(r, 4, 1)) << "already open";
-  EXPECT_EQ(1, Driver().Mode(r, 4, 0));
-  EXPECT_EQ(0, Driver().Mode(r, 4, 2));
+  TEntryChannel channel(callerValue);
+  ASSERT_TRUE(channel.Begin());
+  EXPECT_EQ(1, channel.Mode(4, 0)) << "closing without a log";
+  EXPECT_EQ(0, channel.Mode(4, 2));
+  EXPECT_EQ(1, channel.Mode(4, 1));
+  EXPECT_NE(0, channel.Mode(4, 2));
+  EXPECT_EQ(1, channel.Mode(4, 1)) << "already open";
+  EXPECT_EQ(1, channel.Mode(4, 0));
+  EXPECT_EQ(0, channel.Mode(4, 2));
   // Closing leaves the log on disk, so the test deletes it itself, and only after mode 4 with
   // value 0 has closed it.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(RawLogPath(callerValue).c_str()));
